The write-table tests prove less than their comments say. The sound-archive test claims that the archive takes a new file, but never reads that file back after the close. Its readers also stay open until the test ends, so later cases run their sessions beside leftover readers of the same path, and only the first case runs alone. Sound archives should be checked both with no other opening and beside a reader, with the new file's content verified. Damaged archives should be refused alone as well as beside their reader. After a failed close, the new file should be gone.

The sound-archive test is the counterpart of the refusal test: its comment says that undamaged archives "take the file and keep the others". The second half is checked, because `ExpectAllRead` loads the files of `ThreeFiles` and compares their data. The first half rests on `AddOne` answering true and on `VFileCheckArchiveLayout`. Nothing loads `new.bin` again, so its content is never compared with what was written.

That matters because `AddOne` runs before the close, and the close is what writes the tables back. If the close stored an entry for `new.bin` that pointed at the wrong bytes but still inside the archive and overlapping nothing, the present lines could well pass. The layout check looks at ranges and names, not at content. A wrong position is exactly the kind of fault these tests are about, so the content has to be compared.

The second weakness is how openings are kept. The fixture's `Open` stores each handle and closes it only in `TearDown`. In the sound test, every case saves its archive as `sound.vlq`, opens a session over it, and then opens two readers, one with `kLoad` and one with `kLoad | kExtended`. Those readers are still open when the next case saves over the same path and starts its own session.

This is more than untidiness. The archive object has a `readersMayLoad` state for a session that finds other openings which may still load the archive's bytes; such a session takes no freed room and appends behind the file's end. So the place where a session puts its data can depend on whether an earlier case left readers behind. A case that behaves differently depending on its position in a loop is a poor control.

With concrete values, the first case starts with no reader open, while the second starts with the two readers left by the first, and the third starts with four. The saved file is truncated and rewritten in place, so the old readers probably count as openings of the new archive as well. Only the first case therefore surely runs a session that is alone. With the new lines, each case runs once with nothing else open and once beside exactly one reader opened over that very archive.

The refusal test has a related gap. When `d.hetBet` is true, its reader stays open through both the refused open and the refused change, so the refusal of that archive is never seen without its reader. When `d.hetBet` is false, no reader is opened for the case itself, but handles from earlier cases are still held. I want the refusal checked beside the reader, as now, and then again after that reader is closed.

Simply closing every reader early would be the smallest repair, but it would drop the situation that the tests cover today by accident, namely a session beside another opening. Both situations are worth keeping, so I make them explicit. The refusal checks move into `ExpectRefused` and the sound checks into `ExpectTaken`, each with a `where` text that goes into `SCOPED_TRACE`, so a failure says which situation it belongs to.

For closing, I add `CloseOpened` to the fixture class of this file. It closes the handles in `m_open` and clears the vector, so `TearDown` does not close them a second time. Parameterised tests would also separate the cases, since each would get its own folder. They would change the test names, however, and would still need a way to end a reader between the two situations inside one case. Keeping `Open` as it is also means that an `ASSERT` which leaves a test early still has its readers closed at the end.

To compare the new file, its name and content must come from one place. At present `AddOne` holds the name `new.bin`, the size 4000 and the call `Content(4000, 9)` itself. I put them into a `FileSpec` returned by `AddedFile`, and `AddOne` takes name, size and data from it. The create and write calls receive the same values as before, including the flags 0.

`ExpectAllRead` already does the right comparison, so I give it a list of files that defaults to `ThreeFiles()`. The existing calls keep their meaning, and the sound test makes one further call with `{AddedFile()}`. For example, if `new.bin` came back with 4000 bytes of which one differs, the present lines would not notice, while the new call fails on the vector comparison and names the file. If the name could not be found, the `ASSERT_TRUE` on `VFileLoadFile` would report it. This happens for both flag combinations, so the classic and the extended lookups are both asked for the new file.

The order inside the refusal test needs some care. I keep the read-only open first, then the refusal beside it, and only then close the reader and repeat the refusal alone. `ExpectRefused` ends by comparing the bytes on disk with the saved ones, so the second round starts from a file already known to be unchanged. The error check for `VFILE_ERROR_INIT_TABLE` stays, with the last error reset just before the open.

The sound test needs a fresh save before its second round, because the first session has already added `new.bin` and a second create under the same name would fail without the replace flag. I build the bytes once per case and save them twice, with `CloseOpened` in between, so that no reader holds the file while it is rewritten. The reader of the second round is opened with `kLoad`, before the session starts, and stays open across the session's close.

The guard test at the end has the mirror image of the missing check. It says the backup brings the archive back after the refused close, but only shows that the three old files still read. They would probably read even if the added file had stayed in the tables. The restored archive is the one from before the session, so loading `new.bin` from it must fail, and I state that directly after `ExpectAllRead`. I do not check the last error there, because the fact of interest is only that the name is gone.

What these tests should pin down is then clear: a sound archive keeps its old files and delivers the new one byte for byte, a damaged one is refused and left as it was, and both hold with or without a reader beside the session. I expect the library to satisfy all of this as it stands. The sessions that run alone on the later sound archives are the least exercised so far, so a run has to confirm them. No existing check is loosened, and the test names stay the same.

@@ -39,6 +39,14 @@
             File("c.dat", 5000, Layout::SingleUnit)};
 }
 
+// The file that AddOne puts beside them.
+FileSpec AddedFile() {
+    FileSpec f;
+    f.name = "new.bin";
+    f.data = Content(4000, 9);
+    return f;
+}
+
 struct Damage {
     const char* what;
     uint16_t version;
@@ -77,19 +85,21 @@
 
 class WriteTableCheck : public ArchiveFixture {
 protected:
-    // Adds a file of 4000 bytes; true when the archive took it.
+    // Adds AddedFile; true when the archive took it.
     static bool AddOne(HVARCHIVE h) {
+        const FileSpec added = AddedFile();
+        const uint32_t size = static_cast<uint32_t>(added.data.size());
         HVFILE file = nullptr;
-        if (!VFileCreateFile(h, "new.bin", 4000, 0, &file)) {
+        if (!VFileCreateFile(h, added.name.c_str(), size, 0, &file)) {
             return false;
         }
-        const std::vector<uint8_t> data = Content(4000, 9);
-        const bool written = VFileWriteFile(file, data.data(), 4000);
+        const bool written = VFileWriteFile(file, added.data.data(), size);
         return VFileCloseFile(file) && written;
     }
-    // Every file of ThreeFiles reads back as built.
-    void ExpectAllRead(HVARCHIVE h, const std::string& where) {
-        for (const FileSpec& f : ThreeFiles()) {
+    // Every one of `files` reads back with the data it was given.
+    void ExpectAllRead(HVARCHIVE h, const std::string& where,
+                       const std::vector<FileSpec>& files = ThreeFiles()) {
+        for (const FileSpec& f : files) {
             void* buffer = nullptr;
             uint32_t size = 0;
             ASSERT_TRUE(VFileLoadFile(h, f.name.c_str(), &buffer, &size, 0, 0)) << where << ": " << f.name;
@@ -97,6 +107,44 @@
                       f.data)
                 << where << ": " << f.name;
             VFileUnloadFile(buffer);
+        }
+    }
+    // Closes what Open opened so far: a session finds the openings still
+    // there and places its data differently beside them.
+    void CloseOpened() {
+        for (HVARCHIVE h : m_open) {
+            VFileCloseArchive(h);
+        }
+        m_open.clear();
+    }
+    // No session writes the archive at `path`, which keeps its `bytes`.
+    void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes, const char* where) {
+        SCOPED_TRACE(where);
+        // Tables during the open: the open is refused.
+        VFileSetLastError(0);
+        EXPECT_EQ(Open(path, kWrite | kLoad), 0u);
+        EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_INIT_TABLE);
+        // Tables on first use: the change is refused.
+        HVARCHIVE h = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, kWrite, &h));
+        EXPECT_FALSE(AddOne(h));
+        VFileCloseArchive(h);
+        EXPECT_EQ(ReadDisk(path), bytes) << "the file changed";
+    }
+    // A session adds the file to the archive at `path`; readers opened after
+    // its close find that file and the others. They stay open.
+    void ExpectTaken(const std::string& path, const char* where) {
+        SCOPED_TRACE(where);
+        HVARCHIVE h = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, kWrite | kLoad, &h));
+        EXPECT_TRUE(AddOne(h));
+        ASSERT_TRUE(VFileCloseArchive(h));
+        for (const uint32_t flags : {kLoad, kLoad | kExtended}) {
+            const HVARCHIVE reader = Open(path, flags);
+            ASSERT_NE(reader, 0u);
+            ExpectAllRead(reader, "after the close");
+            ExpectAllRead(reader, "added, after the close", {AddedFile()});
+            EXPECT_TRUE(VFileCheckArchiveLayout(reader));
         }
     }
 };
@@ -114,17 +162,10 @@
             const HVARCHIVE reader = Open(path, kLoad | kExtended);
             ASSERT_NE(reader, 0u);
             ExpectAllRead(reader, "read-only");
-        }
-        // Tables during the open: the open is refused.
-        VFileSetLastError(0);
-        EXPECT_EQ(Open(path, kWrite | kLoad), 0u);
-        EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_INIT_TABLE);
-        // Tables on first use: every change is refused.
-        HVARCHIVE h = 0;
-        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, kWrite, &h));
-        EXPECT_FALSE(AddOne(h));
-        VFileCloseArchive(h);
-        EXPECT_EQ(ReadDisk(path), bytes) << "the file changed";
+            ExpectRefused(path, bytes, "beside a reader");
+            CloseOpened();
+        }
+        ExpectRefused(path, bytes, "alone");
     }
 }
 
@@ -136,17 +177,14 @@
         spec.version = d.version;
         spec.hetBet = d.hetBet;
         spec.extendedTable = d.extendedTable;
-        const std::string path = Save(BuildArchive(spec, ThreeFiles()).bytes, "sound.vlq");
-        HVARCHIVE h = 0;
-        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, kWrite | kLoad, &h));
-        EXPECT_TRUE(AddOne(h));
-        ASSERT_TRUE(VFileCloseArchive(h));
-        for (const uint32_t flags : {kLoad, kLoad | kExtended}) {
-            const HVARCHIVE reader = Open(path, flags);
-            ASSERT_NE(reader, 0u);
-            ExpectAllRead(reader, "after the close");
-            EXPECT_TRUE(VFileCheckArchiveLayout(reader));
-        }
+        const std::vector<uint8_t> bytes = BuildArchive(spec, ThreeFiles()).bytes;
+        ExpectTaken(Save(bytes, "sound.vlq"), "alone");
+        CloseOpened();
+        // Once more from the start, with a reader open all the while.
+        const std::string path = Save(bytes, "sound.vlq");
+        ASSERT_NE(Open(path, kLoad), 0u);
+        ExpectTaken(path, "beside a reader");
+        CloseOpened();
     }
 }
 
@@ -169,6 +207,10 @@
     const HVARCHIVE reader = Open(path, kLoad);
     ASSERT_NE(reader, 0u);
     ExpectAllRead(reader, "after the refused close");
+    // The archive is the one from before the session: without the added file.
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(VFileLoadFile(reader, AddedFile().name.c_str(), &buffer, &size, 0, 0));
 }
 
 }  // namespace
